Going to a point within a page near the end of a package can leave an earlier page reported as current, because the scroll bar stops short. The page asked for should then be current and announced, as it already is when going to a whole page, so page number displays match the request.

In gotoPage, only the (-1, -1) branch deals with a column that ends too early. After scrolling, it compares vbar->value() with rect.top(), and if the bar stopped short it sets curPageNo to the requested page and emits both currentPageChanged signals. It then returns. The branch for other positions sets hbar and vbar and does nothing more, so when QScrollBar clamps the value, the current page is whatever scroll tracking probably chose for the clamped position. Outline entries of a package carry a page together with x and y, so they are probably a common source of such calls.

Suppose page 20 is the last page, its rect.top() is 5900, the vertical maximum is 5410, and tracking picks page 19 at that value. gotoPage(20, QPoint(-1, -1)) ends with page 20 as current, because 5410 is less than 5900. gotoPage(20, QPoint(0, 50)) at scale 1, with pageToView returning 50 for y, asks for 5950 and also stops at 5410, yet the current page stays 19. With the new code the second call compares 5410 with 5950, sets curPageNo to 20 and emits both signals with 20.

I keep the wanted scroll value in a local, top, which starts at rect.top() and gains the rounded y offset when a position is given. The check then moves below both branches and serves them with one condition. Copying the block into the second branch would also work, but the two copies could drift apart. Comparing with rect.top() in both cases would be wrong: a bar that passes the page's top but stops before the requested point would not count as stopping short.

I do not announce the page unconditionally. A reachable point low on a page can rightly make the following page current, and that result should stay with tracking. A test should use short pages, go to a point on the last one, and check that vbar is at its maximum, curPageNo is that page and the last signal carries its number. A second case should check that a reachable position still leaves the choice to tracking.

@@ -136,6 +136,7 @@
     if (!doc || page < 1 || page > doc->pageCount())
         return;
     const QRect rect = pageRects.value(page);
+    int top = rect.top(); // the vertical scroll value asked for
     QScrollBar* vbar = q->verticalScrollBar();
     QScrollBar* hbar = q->horizontalScrollBar();
     if (pos == QPoint(-1, -1)) {
@@ -145,19 +146,20 @@
             hbar->setValue(int((hbar->maximum() - qAbs(hbar->minimum())) * 0.5));
         else
             hbar->setValue(rect.left());
-        // Near the end the column cannot scroll the page to the top; the page asked for is
-        // still the one the user went to.
-        if (vbar->value() < rect.top() && curPageNo != page) {
-            curPageNo = page;
-            emit q->currentPageChanged(page);
-            emit q->currentPageChanged(QString::number(page));
-        }
-        return;
-    }
-    const QPointF view = pageToView(page, QPointF(pos));
-    // pageToView gives an offset within the page, so the page's own corner is added.
-    hbar->setValue(rect.left() + rounded(view.x()));
-    vbar->setValue(rect.top() + rounded(view.y()));
+    } else {
+        const QPointF view = pageToView(page, QPointF(pos));
+        // pageToView gives an offset within the page, so the page's own corner is added.
+        top += rounded(view.y());
+        hbar->setValue(rect.left() + rounded(view.x()));
+        vbar->setValue(top);
+    }
+    // Near the end the column cannot scroll the page or the point to the top; the page asked
+    // for is still the one the user went to.
+    if (vbar->value() < top && curPageNo != page) {
+        curPageNo = page;
+        emit q->currentPageChanged(page);
+        emit q->currentPageChanged(QString::number(page));
+    }
 }
 
 OPGScene::OPGScene(OPGChildFrame* frame, QWidget* parent) : FVDocColumnView(parent)
